The wanted-level and scare tests of the world director spell out the same steps and checks again in each test: raising the level and running a frame, comparing level, officer count and label, making people with a voice, and asking whether they scream. The copies have drifted. Only the table test compares the officers found in the scene with the counter, and the run music test never checks that its last group screams. State these shared steps once, and close those two gaps. The existing checks, test names and expected values must stay.

The tests in this fixture deal with two subjects that come up repeatedly. One is the wanted state: the level held by the director, the AlivePolice counter, the officers in the scene and the text of the label. The other is scaring people: making someone with an AudioSource, firing ScarePeople or GetScared, and asking whether that source is playing. Each test that deals with one of them writes out its own version of it.

The wanted state shows the cost most clearly. The table test reads all four places. EverySecondPoliceDeathLowersTheLevel ends with the counter and the label only, and AtFiveACivilianDeathChangesNothing reads the level, the counter and the label. Yet the comment on Police() says that it counts from the scene so that the result can be held against the AlivePolice counter. Two of the three tests that could make this comparison do not make it, simply because each wrote its own list of checks.

I therefore want one ExpectWanted(level, police) that reads all four places. For the table row with three deaths, the present lines compare level 3, counter 6, scene count 6 and label "3/5", and the new call ExpectWanted(3, 6) compares the same four values. For the bystander test, the present lines compare 5, 10 and "5/5", and ExpectWanted(5, 10) compares those and also requires ten living officers in the scene.

That extra comparison is safe in both tests that gain it. The table test already establishes that five raises and a frame give ten officers by both counts, and a bystander made without the police flag is not counted by Police(). In the other test the counter is 0 after the four officers are killed, and Police() leaves out the dead, so a scene count of 0 is what the existing comment on that function already implies.

The table test guards its label check with c.deaths > 0. The guard matters only for a row with zero deaths, and the rows have 1, 3, 5, 6 and 9. It is a branch that is always taken, so the label can be checked unconditionally. I state the requirement in the comment above the rows, because someone who later adds a row for zero deaths would then meet the label check, and the label's text before any change of level is not something these tests establish.

Raising the level has the same shape in three places: some number of WantedLevelUp calls and then one Step. RaiseWantedLevel(times) does both. I keep the Step inside the helper because each of the three tests runs it directly after the raises, and forgetting it would be an easy mistake in a new test. A test that needs to look at the state before that frame can still call WantedLevelUp itself.

I leave the per-death loop in EverySecondPoliceDeathLowersTheLevel as it is. It checks the level immediately after each TakeDamage, with its own message about which death it was. Replacing that with ExpectWanted would also demand an intermediate counter and label after every death. That is probably true, but the present checks pin down those two only at the end, and a cleanup is not the place to widen the expectation. Only the closing checks become ExpectWanted(0, 0).

A shared function containing EXPECT macros has one known drawback: a failure is reported at the line inside the function, not at the caller. Here each of the three tests calls ExpectWanted exactly once, so the name of the failing test already identifies the call. I note in the comment that a test with several calls should add SCOPED_TRACE. Passing a label string through every call would cost more than it gives at present.

On the scare side, the expression GetComponent<audio::AudioSource>()->isPlaying() stands in three tests, once within a local lambda that only its own test can use. IsScreaming(person) replaces it, and CountScreaming(people) takes over the counting that the lambda did. The pointer is dereferenced without a check, as it is today. That is correct only for people made with a voice, so the comment says so.

MakePerson(position, false, true) is hard to read at the call, because the two booleans mean police and voice. MakeVoicedPerson(position) gives that combination a name. The run music test builds three rows of such people in loops that differ only in the count and in z, so MakeVoicedRow(count, z) returns a row, and the test declares the three rows side by side. The spacing along x remains one metre and the height remains 1, so the scare positions keep their meaning.

Once the rows are values, a gap in the run music test becomes obvious: the third group is created and scared, but nothing ever looks at it. The present lines would pass even if the scare after the cool-down started the music and reached nobody. I add a check that all three people in that group scream. It follows from the same test: the first group screams when the music may play, the second group screams when it may not, and the third is an equally small row around the same kind of scare point.

The number of one-shots on the audio manager's source is read in two of the tests, so ManagerOneShots() covers that too. The null check of the source must not disappear with the local variable, so it remains as an ASSERT_NE at the start of the run music test, before anything dereferences the source. I name the helper after the manager and not after the music, because the source may well carry other one-shots as well. In these tests the expected values stay 1, 1 and 2, and 0 for a scare without music.

I considered separate fixtures for the wanted tests and the scare tests, each with its own helpers. That would change the suite names and with them any filter that selects tests by name, and the new functions are few enough to sit in GameManagerTest. I also considered moving them to the shared WorldFixture, but the wanted level and the run music belong to the director, and that would reach beyond what this cleanup needs.

What has to hold afterwards is that the existing checks are still made with the same values and in the same order relative to the frames. The waits of 3.0 and 2.1 seconds do not move, the wounded person's source is still stopped between the wound and GetScared, and the listener 11 m away is still expected to stay silent. The only new demands are the scene count of officers in two tests and the screams of the third group.

@@ -34,6 +34,42 @@
       if (m->IsPolice && m->IsAlive()) out.push_back(m);
     return out;
   }
+  // Raises the wanted level `times` times, then runs the one frame after which the tests look at
+  // the officers.
+  void RaiseWantedLevel(int times) {
+    for (int i = 0; i < times; ++i) gm().WantedLevelUp();
+    Step();
+  }
+  // Compares all four places the wanted state can be read from: the director's level, the
+  // AlivePolice counter, the living officers in the scene and the label. A failure is reported at
+  // a line in here, so a test that calls this more than once should add a SCOPED_TRACE.
+  void ExpectWanted(int level, int police) {
+    EXPECT_EQ(gm().wantedLevelNow(), level);
+    EXPECT_EQ(AIManager::Instance()->AlivePolice, police);
+    EXPECT_EQ(static_cast<int>(Police().size()), police) << "living officers in the scene";
+    EXPECT_EQ(wantedLabel(), std::to_string(level) + "/5");
+  }
+
+  // A bystander with an AudioSource, so that a scream can be heard.
+  ManAI& MakeVoicedPerson(const Vec3& at) { return MakePerson(at, false, true); }
+  // `count` such people 1 m apart along x, starting at x = 0, all at the same z.
+  std::vector<ManAI*> MakeVoicedRow(int count, float z) {
+    std::vector<ManAI*> row;
+    for (int i = 0; i < count; ++i) row.push_back(&MakeVoicedPerson(Vec3(i, 1, z)));
+    return row;
+  }
+  // Only for people made with a voice: the AudioSource is dereferenced unchecked.
+  static bool IsScreaming(const ManAI& person) {
+    return person.GetComponent<audio::AudioSource>()->isPlaying();
+  }
+  static int CountScreaming(const std::vector<ManAI*>& people) {
+    return static_cast<int>(
+        std::count_if(people.begin(), people.end(), [](const ManAI* m) { return IsScreaming(*m); }));
+  }
+  // One-shots now sounding on the audio manager's source, which is where the run music plays.
+  static int ManagerOneShots() {
+    return static_cast<int>(game::world::AudioManager::Instance()->source()->activeOneShots());
+  }
 };
 
 TEST_F(GameManagerTest, FindsThePlayerOnCreation) {
@@ -54,20 +90,15 @@
 
 TEST_P(WantedLevelTable, EachStepSendsTwoOfficersUpToFive) {
   const WantedCase c = GetParam();
-  // Each call raises the level by one and adds two officers until the level reaches 5. Three calls
-  // give level 3 and 6 officers; six calls still give 5 and 10.
-  for (int i = 0; i < c.deaths; ++i) gm().WantedLevelUp();
-  Step();
-  EXPECT_EQ(gm().wantedLevelNow(), c.level);
-  EXPECT_EQ(AIManager::Instance()->AlivePolice, c.police);
-  EXPECT_EQ(static_cast<int>(Police().size()), c.police);
-  if (c.deaths > 0) {
-    EXPECT_EQ(wantedLabel(), std::to_string(c.level) + "/5");
-  }
+  // Each raise adds one to the level and sends two officers until the level reaches 5. Three
+  // raises give level 3 and 6 officers; six raises still give 5 and 10.
+  RaiseWantedLevel(c.deaths);
+  ExpectWanted(c.level, c.police);
 }
 
 // The row with 5 is the cap itself; 6 and 9 go past it and must neither raise the level nor send
-// more officers.
+// more officers. Every row needs at least one death, because the label is checked in each and its
+// text before the first change is not part of this test.
 INSTANTIATE_TEST_SUITE_P(Deaths, WantedLevelTable,
                          testing::Values(WantedCase{1, 1, 2}, WantedCase{3, 3, 6}, WantedCase{5, 5, 10},
                                          WantedCase{6, 5, 10}, WantedCase{9, 5, 10}),
@@ -76,9 +107,7 @@
                          });
 
 TEST_F(GameManagerTest, EverySecondPoliceDeathLowersTheLevel) {
-  gm().WantedLevelUp();
-  gm().WantedLevelUp();
-  Step();
+  RaiseWantedLevel(2);
   // The list is taken before anyone is hurt, because Police() skips the dead and a later call
   // would return fewer entries.
   auto officers = Police();
@@ -91,21 +120,18 @@
     officers[i]->TakeDamage(100, Vec3(0), false);
     EXPECT_EQ(gm().wantedLevelNow(), expected[i]) << "after police death " << i + 1;
   }
-  EXPECT_EQ(AIManager::Instance()->AlivePolice, 0);
-  EXPECT_EQ(wantedLabel(), "0/5");
+  ExpectWanted(0, 0);
 }
 
 TEST_F(GameManagerTest, AtFiveACivilianDeathChangesNothing) {
-  for (int i = 0; i < 5; ++i) gm().WantedLevelUp();
-  // Lets the ten officers of level 5 be in place before the bystander is added and killed.
-  Step();
+  // Includes the frame that lets the ten officers of level 5 be in place before the bystander is
+  // added and killed.
+  RaiseWantedLevel(5);
   auto& bystander = MakePerson(Vec3(30, 1, 0));
   bystander.TakeDamage(100, Vec3(0), false);
   Step();
   EXPECT_FALSE(bystander.IsAlive());
-  EXPECT_EQ(gm().wantedLevelNow(), 5);
-  EXPECT_EQ(AIManager::Instance()->AlivePolice, 10);
-  EXPECT_EQ(wantedLabel(), "5/5");
+  ExpectWanted(5, 10);
 }
 
 // Returns null both when nothing carries the tag and when the tagged object has no rigidbody, so
@@ -151,60 +177,55 @@
 }
 
 TEST_F(GameManagerTest, RunMusicPlaysOncePerCoolDown) {
-  auto* source = game::world::AudioManager::Instance()->source();
-  ASSERT_NE(source, nullptr);
-  std::vector<ManAI*> first, second, third;
+  ASSERT_NE(game::world::AudioManager::Instance()->source(), nullptr);
   // The three groups stand 20 m apart along z, so a scare at one group does not reach the next and
   // each group starts silent.
-  for (int i = 0; i < 5; ++i) first.push_back(&MakePerson(Vec3(i, 1, 20), false, true));
-  for (int i = 0; i < 3; ++i) second.push_back(&MakePerson(Vec3(i, 1, 40), false, true));
-  for (int i = 0; i < 3; ++i) third.push_back(&MakePerson(Vec3(i, 1, 60), false, true));
-  Step();
-  auto screaming = [](const std::vector<ManAI*>& people) {
-    return static_cast<int>(std::count_if(people.begin(), people.end(),
-                                          [](ManAI* m) { return m->GetComponent<audio::AudioSource>()->isPlaying(); }));
-  };
+  const std::vector<ManAI*> first = MakeVoicedRow(5, 20);
+  const std::vector<ManAI*> second = MakeVoicedRow(3, 40);
+  const std::vector<ManAI*> third = MakeVoicedRow(3, 60);
+  Step();
 
   gm().ScarePeople(Vec3(2, 1, 20), true);
-  EXPECT_EQ(screaming(first), 5);
-  EXPECT_EQ(source->activeOneShots(), 1);
+  EXPECT_EQ(CountScreaming(first), 5);
+  EXPECT_EQ(ManagerOneShots(), 1);
   EXPECT_FALSE(gm().canPlayRunMusicNow());
 
   // At 3 s the cool-down is still running. The next wait brings the total to 5.1 s, by which time
   // it has to be over.
   StepSeconds(3.0);
   gm().ScarePeople(Vec3(1, 1, 40), true);
-  EXPECT_EQ(screaming(second), 3) << "scared within the cool-down";
-  EXPECT_EQ(source->activeOneShots(), 1) << "but no second run music";
+  EXPECT_EQ(CountScreaming(second), 3) << "scared within the cool-down";
+  EXPECT_EQ(ManagerOneShots(), 1) << "but no second run music";
 
   StepSeconds(2.1);
   EXPECT_TRUE(gm().canPlayRunMusicNow());
   gm().ScarePeople(Vec3(1, 1, 60), true);
+  EXPECT_EQ(CountScreaming(third), 3) << "scared after the cool-down";
   // The count of 2 includes the first one-shot, which is therefore still sounding 5.1 s after it
   // began.
-  EXPECT_EQ(source->activeOneShots(), 2) << "after the cool-down it plays again";
+  EXPECT_EQ(ManagerOneShots(), 2) << "after the cool-down it plays again";
 }
 
 TEST_F(GameManagerTest, OtherShotsScareButNeverPlayTheRunMusic) {
-  auto& person = MakePerson(Vec3(0, 1, 20), false, true);
-  auto& farAway = MakePerson(Vec3(0, 1, 31), false, true);
+  auto& person = MakeVoicedPerson(Vec3(0, 1, 20));
+  auto& farAway = MakeVoicedPerson(Vec3(0, 1, 31));
   Step();
   gm().ScarePeople(Vec3(0, 1, 20), false);
-  EXPECT_TRUE(person.GetComponent<audio::AudioSource>()->isPlaying());
-  EXPECT_FALSE(farAway.GetComponent<audio::AudioSource>()->isPlaying()) << "11 m away";
-  EXPECT_EQ(game::world::AudioManager::Instance()->source()->activeOneShots(), 0);
+  EXPECT_TRUE(IsScreaming(person));
+  EXPECT_FALSE(IsScreaming(farAway)) << "11 m away";
+  EXPECT_EQ(ManagerOneShots(), 0);
   EXPECT_TRUE(gm().canPlayRunMusicNow());
 }
 
 TEST_F(GameManagerTest, AWoundedPersonIsNotScaredAgain) {
-  auto& person = MakePerson(Vec3(0, 1, 20), false, true);
+  auto& person = MakeVoicedPerson(Vec3(0, 1, 20));
   Step();
   person.TakeDamage(10, Vec3(0), false);
   // Silences whatever the wound itself may have started, so that a sound heard after GetScared()
   // could only come from the scare.
   person.GetComponent<audio::AudioSource>()->Stop();
   EXPECT_FALSE(person.GetScared());
-  EXPECT_FALSE(person.GetComponent<audio::AudioSource>()->isPlaying());
+  EXPECT_FALSE(IsScreaming(person));
 }
 
 TEST_F(GameManagerTest, WhileDrivingThePlayerIsKeptAtTheCar) {
